The IsValidUtf8 helper in the text preset tests only looks at the length given by the lead byte and at the continuation bytes. It therefore accepts overlong forms, surrogates and values above U+10FFFF, which are exactly the malformed sequences that FxMakeValidUtf8 has to replace. A check built on it can pass on broken text. The helper should reject these sequences and still accept the valid characters next to each limit. Its behaviour should be tested directly and compared with the table for FxMakeValidUtf8, which should gain rows for those limits, and the written preset file should be checked too.

IsValidUtf8 takes a length n from the lead byte, rejects the text when n is 0 or the character runs past the end, and then tests that each following byte has the form of a continuation byte. After that it accepts the character and moves on. At no point does it work out which code point the bytes encode. It checks the shape of a sequence, while its name promises that the text is valid UTF-8.

The difference matters because UTF-8 has sequences with a correct shape that are still invalid. There are three groups: overlong forms, which spend more bytes on a value than it needs, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. FxMakeValidUtf8 is documented to replace what is not valid UTF-8, and its description names overlong forms and surrogates explicitly. The tests for that function thus sit beside a helper that would call the same input valid.

Take C0 AF, the input of the existing row for an overlong form. C0 shifted right by five is 6, so n is 2, and both bytes are present. AF masked with C0 gives 80, so the continuation test passes and the present helper returns true. The table expects the same two bytes to become two replacement characters.

With the code point computed, the outcome changes. The value bits of C0 are 0, and AF contributes 2F, so the code is 0x2F. The smallest value that needs two bytes is 0x80, so the helper returns false. The surrogate ED A0 80 works in a similar way: it has a correct three-byte shape and returns true today, but its code is 0xD800, which falls into the rejected range.

I considered the other usual approach, which is to restrict the second byte according to the lead byte: after E0 it must be at least A0, after ED at most 9F, and so on. That is correct, but it needs a special case for several lead bytes, and a wrong bound in one of them is easy to miss. Computing the value and comparing it with three plain limits states the rule directly. Speed is no concern for short test strings.

Another option is to compare a text with the output of FxMakeValidUtf8 and call it valid when nothing changed. I reject that because the helper would then agree with the function by construction. Its use lies in being an independent judgement, so that a mistake in the library's repair is not repeated in the check.

The bit arithmetic needs one special case. For lengths 2, 3 and 4, shifting 0x7F right by n gives the masks 1F, 0F and 07, which are the value bits of the lead byte. For length 1 the same shift would give 3F and lose a bit of an ASCII letter, so a one-byte character uses the byte itself. At most 21 bits are collected, so uint32_t is wide enough, and I include cstdint for it directly instead of relying on another header to bring it in.

The order of the tests stays important. The length test must still come before any access to the following bytes, and the value test can only come after the loop has confirmed all continuation bytes. A sequence cut short, such as E2 82, is therefore rejected before its value matters, just as it is today.

Since the helper now contains real arithmetic, it deserves its own test. The useful inputs are the pairs on either side of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80 for the smallest values per length. For the surrogates they are U+D7FF and U+E000 outside the range and U+D800 and U+DFFF inside it, and at the top U+10FFFF against U+110000. Testing both sides catches a helper that is too strict as well as one that is too lenient.

The test also keeps a few inputs that the shape check already handles: plain ASCII, a cut sequence, a lone continuation byte and a lead byte followed by a blank. One further text starts with valid letters and ends in an overlong form, so that a helper which only judges the first character would fail. These guard the parts of the function that I rearrange.

The table for FxMakeValidUtf8 provides a second, cheap cross-check. When a row has equal input and expected output, the input needs no repair and the helper must accept it. When they differ, the helper must reject the input. Comparing IsValidUtf8 of the input with that equality ties the two together. With the present helper this comparison would fail for C0 AF, ED A0 80 and F4 90 80 80. I also require the function's output to be valid by the helper.

The table has only the two-byte overlong form, so I add the three-byte E0 9F BF and the four-byte F0 8F BF BF. Neither second byte can follow its lead byte in valid text, so by the rule that applies to the surrogate row each byte becomes its own mark, giving three and four marks. Two valid rows, one with the neighbours of the surrogate range and one with U+10FFFF, check that nothing is replaced too eagerly. I expect the library to satisfy these rows because they follow its documented behaviour and the adjacent cases, but they still have to be run.

The test that writes names and then checks that each line stays within 127 bytes is another good place for the helper. The reader passes every name through FxMakeValidUtf8, so what it returns is already repaired and says less about the bytes on disk. Checking the whole file text before it is read back tests the writer alone. The writer is documented to cut a name on a character boundary, so the raw text should be valid.

All of this stays within the tests, and no existing expectation is relaxed. The helper can only return false for more inputs than before, so a check that expects true becomes stricter and cannot start to pass by accident. The main thing to verify is that the stricter helper accepts every text for which true is expected, and the valid side of each limit covers that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,21 +114,74 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4
         // is 14, so three; 0xF0 >> 3 is 30, so four. A continuation byte such as 0x80 matches none
-        // and yields 0.
+        // and yields 0. The length alone does not make a character valid: its value is checked
+        // after the loop.
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // The length test must come before the loop below, which would otherwise index past the
         // end for a character cut short.
         if (n == 0 || i + n > s.size())
             return false;
+        // For two to four bytes, 0x7F >> n masks the value bits of the lead byte: 0x1F, 0x0F and
+        // 0x07. A one-byte character is its own value.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A value below the smallest one that needs n bytes is an overlong form.
+        const uint32_t smallest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (code < smallest)
+            return false;
+        // Surrogates are no characters, and Unicode ends at U+10FFFF.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
 }
 
 const char kBigHall[] = "preset name = \"Big Hall\", plug = Demo, version = 1, numparam = 3\n";
+
+// ---------------------------------------------------------------------------
+// The UTF-8 check the tests below rely on
+
+TEST(TextPresetTestHelper, IsValidUtf8KnowsTheLimits)
+{
+    // Each limit is tested from both sides, so a check that is too strict fails here as well as
+    // one that is too lenient.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"ASCII", "Big Hall", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"cut sequence", "\xE2\x82", false},
+        {"lone continuation byte", "\x80", false},
+        {"lead byte before a blank", "\xC3 B", false},
+        {"overlong form after valid text", "Hall \xC0\xAF", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Records
@@ -301,6 +355,8 @@
     std::fclose(f);
 
     const std::string text = ReadWholeFile(path);
+    // Checked on the raw bytes, because the reader repairs names and could hide a bad cut.
+    EXPECT_TRUE(IsValidUtf8(text));
     for (const std::string& line : Lines(text))
         EXPECT_LE(line.size() + 1, 127u) << line; // newline included
 
@@ -565,6 +621,10 @@
              { "cut 2-byte sequence before text", "A\xC3 B", "A" + r + " B" },
              { "lone continuation bytes", "\x80\xBF", r + r },
              { "overlong form", "\xC0\xAF", r + r },
+             { "overlong 3-byte form", "\xE0\x9F\xBF", r + r + r },
+             { "overlong 4-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r },
+             { "neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+             { "last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
              { "surrogate", "\xED\xA0\x80", r + r + r },
              { "above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r },
              { "Latin-1 text", "Caf\xE9", "Caf" + r },
@@ -574,6 +634,10 @@
         char out[64];
         EXPECT_EQ(FxMakeValidUtf8(c.in.c_str(), out, sizeof out), c.out.size());
         EXPECT_EQ(std::string(out), c.out);
+        // The independent check has to agree: the result is valid, and the input is valid exactly
+        // when the table expects it back unchanged.
+        EXPECT_TRUE(IsValidUtf8(out));
+        EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
 
         // As the reader gives it, from a file and from memory alike.
         const std::string text = "preset name = \"" + c.in + "\", plug = P\xE2, version = 1, numparam = 1\n1\n";
